Every fixture in the transform table is run under one fixed file name, "/app/fixture.js". The JSX dev output carries the module's file name for source positions, so a transform that wrote a wrong or constant name there could still satisfy the whole table. A fixture should be able to state its own file name, and a named peer should compile the source under that same name. Cover JSX in a plain module, with a fragment and a key after a spread, in a minified build, in TSX under a route-style path with brackets, and with refresh. Existing fixtures keep their current name and checks.

The table test passes the literal "/app/fixture.js" to `run_transform` for each row. The source, the flags and the build environment vary from row to row, but the file name does not. For most of the pipeline this hardly matters, because the name has little influence on the code. The JSX dev runtime is the exception: its calls carry the source position of each element, and the file name is part of that position.

With a single name in the table, no row can tell "the name I was given" from "the name that is always there". Suppose the transform wrote the constant "/app/fixture.js" instead of its argument. Each JSX row would still pass, because the constant happens to be the right answer for every row. A developer would notice that mistake only later, when an error overlay pointed at the wrong file.

The peer side has the same limitation in a less obvious form. `Factory` has a `peer_filename` field whose default is also "/app/fixture.js", and the present `push_back` stops at `f.source`, so the peer always gets that default. The two sides agree only because the same literal is written in two files. Once a row can pick its own name, the name has to go to both sides, or the peer would describe positions in a different file from the one the transform was told about.

I therefore add a `filename` field to `Fixture`, with "/app/fixture.js" as its default. The test hands it to `run_transform` in place of the literal and adds it as the last value of the `Factory` initializer, where `peer_filename` follows `peer_source`. A row that does not mention the field gives both sides the value they get today, so its output and its comparison do not change.

The field goes at the end of the struct, after `expected_exports`. Some rows are written by position, so a field in the middle would shift their values, and the designated rows must follow declaration order. At the end it disturbs neither kind, and a new row simply names it last.

A separate test that calls `run_transform` with another path and searches the output would be shorter. However, it would check only the text. As rows, the new cases also run in the shared Node process and have their log and exports compared with the peer's. I also considered deriving a distinct path from each row's name, which would vary the name everywhere at once. That would change the input of every existing row for the sake of a few, and a path built from a free-form title is harder to read in a failure than one written in the row.

The comment on `flags` needs mending, because it says that all rows are transformed under the same .js file name. The point it makes still holds: the language comes from the flags and not from an extension. I keep that rule by giving every new row a name that ends in .js, including the TSX one, and the comment now states it in those terms. A row with a .tsx name would raise a different question, namely whether the extension influences the parser, and I do not want to mix that into this change.

The new rows follow the ways in which JSX reaches the output. The first is a plain module with two elements. The second has a fragment and a key after a spread, because the spread case goes through `createElement` and not through `jsxDEV`, so its position probably takes a separate path in the transform. The third is a minified script, where the string may be moved or inlined but must survive. The TSX row and the refresh row combine JSX with the other passes that rewrite the same module.

For the TSX row I choose "/app/(tabs)/[id].js". Parentheses and brackets are common in file-based routing, and they are legal in a JavaScript string without escaping. They would expose code that treats the path as a pattern. I leave quotes and backslashes out, because then the text check would also depend on how the printer escapes them, which is a different subject.

Take the first new row, whose source logs `Home()` and `<i />`. Under the present lines the same source would be transformed as "/app/fixture.js", and a transform with that name built in would give exactly the output of a correct one. Under the new lines the transform receives "/app/screens/home.js". Correct code contains "screens/home.js" and does not contain "fixture.js". The transform with the built-in name fails both text checks, and its log also differs from the peer's if the JSX stub records positions, which I expect but would still have to check.

Because of that uncertainty I do not rely on the log alone. Each new row asks for the end of its path through `code_has` and rules out "fixture.js" through `code_lacks`. I ask for the end and not for the whole path so that the check concerns which file is named, while the exact form of the prefix is left to the comparison with the peer. The ban on "fixture.js" is safe, since none of the new sources or paths contains that text.

What the rows should pin down is that the name in the output follows the name given, in every one of these builds, and that the module still behaves like the peer's. The refresh row logs only `Settings().type`, so there the text check carries the file name, while the peer comparison covers the log and the exports. The peers are "jsx" for the first four rows and "refresh" for the last, both of which the table already uses, so nothing in the harness has to change.

@@ -24,8 +24,8 @@
   // a peer or Node itself.
   std::string source;
   // A row names just the switches it needs, and the rest keep the defaults of Flags. The language
-  // is chosen here and not by a file extension, because all rows are transformed under the same
-  // .js file name.
+  // is chosen here and not by a file extension, because the file name of every row ends in .js,
+  // whatever its language.
   Flags flags;
   // Values the transform may write into the code, as opposed to runtime_env, which the code finds
   // when it runs. Rows give X the value "build" here while it is "runtime" there, so the log shows
@@ -63,6 +63,12 @@
   // Compared in addition to the log, whichever way the log was checked. A function is written as
   // its kind and name, as in "function read", so that it can stand in JSON.
   std::string expected_exports = {};  // JSON of module.exports (keys sorted), when given
+  // The path under which the transform and a named peer compile the source. The JSX dev runtime's
+  // calls carry it as part of each element's position, so a row that sets its own path can tell
+  // the name that was given from one that is always written. It ends in .js for TypeScript too,
+  // as the language comes from the flags. It stands last so that the positional rows keep their
+  // meaning.
+  std::string filename = "/app/fixture.js";
 };
 
 // Many rows are built so that a wrong transform changes the log. Closures in a for loop that
@@ -224,6 +230,16 @@
                  "log(App().type, Other().type, helper());",
        .flags = {.jsx = true, .typescript = true, .zoruz_refresh = true},
        .peer = "refresh"},
+      // A route-style path: the brackets and parentheses are plain text in the file name.
+      {.name = "tsx under a route file name",
+       .source = "type Props = { id: string };\n"
+                 "export default function Route({ id }: Props) { return <b title={id}>{id}</b>; }\n"
+                 "log(<Route id=\"7\" />, Route({ id: '7' }));",
+       .flags = {.jsx = true, .typescript = true},
+       .code_has = {"(tabs)/[id].js"},
+       .code_lacks = {"fixture.js"},
+       .peer = "jsx",
+       .filename = "/app/(tabs)/[id].js"},
       // The classic runtime's pragma root is a use of its import, however the import is written.
       {"tsx classic pragma keeps a default import",
        "/** @jsxRuntime classic */\nimport Zoruz from 'zoruz';\nconst e = <b>x</b>;\nlog(e.type, e.children);",
@@ -258,6 +274,31 @@
        .flags = {.jsx = true, .minify = true},
        .code_has = {"jsxDEV"},
        .peer = "jsx"},
+      // The file name in the positions is the module's own. Each row asks for the end of its path
+      // and rules out the name the other rows share.
+      {.name = "jsx under its own file name",
+       .source = "export function Home() { return <p id=\"a\">hi</p>; }\nlog(Home(), <i />);",
+       .flags = {.jsx = true},
+       .code_has = {"jsxDEV", "screens/home.js"},
+       .code_lacks = {"fixture.js"},
+       .peer = "jsx",
+       .filename = "/app/screens/home.js"},
+      {.name = "jsx fragment and key after a spread under their own file name",
+       .source = "export const List = () => <><span>a</span>{'b'}</>;\n"
+                 "export function Row(props) { return <li {...props} key=\"late\" />; }\n"
+                 "log(List(), Row({ y: 2 }));",
+       .flags = {.jsx = true},
+       .code_has = {"jsxDEV", "createElement", "screens/list.js"},
+       .code_lacks = {"fixture.js"},
+       .peer = "jsx",
+       .filename = "/app/screens/list.js"},
+      {.name = "jsx in a minified build under its own file name",
+       .source = "const x = 'v';\nlog(<a href={x}>{x}</a>, <b key={x} />);",
+       .flags = {.jsx = true, .minify = true},
+       .code_has = {"jsxDEV", "screens/link.js"},
+       .code_lacks = {"fixture.js"},
+       .peer = "jsx",
+       .filename = "/app/screens/link.js"},
       // Zoruz Refresh: components, wrappers and hook signatures as the refresh runtime sees them.
       {.name = "jsx module with refresh",
        .source = "import { useState, memo } from 'zoruz';\n"
@@ -267,6 +308,15 @@
                  "const lower = () => <b />;\nlog(App().type, Arrow().type, lower().type);",
        .flags = {.jsx = true, .zoruz_refresh = true},
        .peer = "refresh"},
+      {.name = "jsx module with refresh under its own file name",
+       .source = "import { useState } from 'zoruz';\n"
+                 "export default function Settings() { const [n] = useState(0); return <p>{n}</p>; }\n"
+                 "log(Settings().type);",
+       .flags = {.jsx = true, .zoruz_refresh = true},
+       .code_has = {"screens/settings.js"},
+       .code_lacks = {"fixture.js"},
+       .peer = "refresh",
+       .filename = "/app/screens/settings.js"},
       {.name = "script with refresh gets none",
        .source = "function App() { return <p />; }\nlog(App().type);",
        .flags = {.jsx = true, .zoruz_refresh = true},
@@ -393,7 +443,7 @@
     // A row without env leaves its map empty, and the transform still gets a pointer to it, so the
     // case of no build environment is tested as an empty map and not as a null pointer.
     for (const auto& [k, v] : f.env) envs[i].insert_or_assign(k, v);
-    auto out = transform_harness::run_transform(f.source, f.flags, "/app/fixture.js", &envs[i]);
+    auto out = transform_harness::run_transform(f.source, f.flags, f.filename, &envs[i]);
     // Has to be an ASSERT, as the next line dereferences the result. It ends the whole test, so
     // when one row fails to transform, no row is run under Node.
     ASSERT_TRUE(out) << f.name << ": " << out.error().message;
@@ -416,8 +466,9 @@
           << code;
     }
     // The untransformed source travels along with the code because a peer has to compile it for
-    // itself.
-    factories.push_back({f.name, code, f.runtime_env, f.peer, f.source});
+    // itself. It does so under the row's file name, so that both outputs describe positions in the
+    // same file.
+    factories.push_back({f.name, code, f.runtime_env, f.peer, f.source, f.filename});
     // Queues the source just when Node's own run of it is the standard of comparison. The second
     // loop picks the expected value by the same two conditions, so a change here must be matched
     // there, or a row would look up a result that was not produced.
